The control tests barely check that a window with several controls treats each one separately. The colour, geometry and notification tests create a single control, the text test never gives its second control a text, and the Tab record does not say which control received the character. The Tab test has only two usable stops, so it passes whichever way the focus travels. Extend the tests so that focus, Tab, colours, font, rectangle, text and notifications are checked with a second control present, and so that Tab order is pinned down. Keep every existing check.

These tests are about native controls inside a window, and the window's job is largely routing: it has to choose which control gets the focus, a colour request or a notification. Most of the present tests cannot see a wrong choice. ColoursFontsAndGeometry and WindowProcedureForwardsNotifications each create one control, so any code that finds a control at all finds the right one. If the window picked the first control in its list for every message that carries a control's handle, both tests would still pass.

The recorder has the same limit. Seen keeps a message number and a wParam, although testControlWndProc also receives the window handle and uses it only for defWindowProc. The handle matters because one procedure serves every test control and they all write to one vector. ControlThatReceivesTabSeesIt therefore proves that some control's procedure got a Tab, not that the focused one did.

The Tab test has a subtler gap. It has three controls, but c2 has kTabSkip, which leaves c1 and c3 as the only stops. Tab at c1 has to end at c3, and Tab at c3 has to end at c1, whether the search runs forward or backward through the list. The test's name promises the next stop, but its data cannot tell next from previous.

Three stops settle that. I create first at x = 80, second at x = 40 and third at x = 0. A forward walk in creation order goes first, second, third and back to first. A backward walk goes from first to third and fails at the first expectation. Because the controls are created from right to left, a search by screen position, running left to right and wrapping, would also go from first to third and fail. With the present two stops, each of these searches gives c1, c3, c1.

Creation order is the right expectation because the present comments already describe the search that way: c3 is the last stop, so the search goes on from the start of the list and finds c1. The constructor probably appends to that list, which agrees with those comments. I put this in a test of its own, so a failure says directly that the order is wrong and is not mixed up with the skipping and disabling cases.

Looking at one control with hasFocus() also leaves the others unexamined. I want a small predicate, focusOnlyOn, that takes the expected holder and the whole group. It returns false if any other member claims the focus, and otherwise returns the holder's own answer. The existing failure messages stay useful because the predicate goes inside the same EXPECT_TRUE calls. It also gives c2 a real role in the test, so the cast to void that silenced the unused variable can go.

For Tab reception I replace the yes-or-no scan with tabReceivers, which returns the handles of the windows whose own procedure got a Tab, one entry per Tab. The swallowing tests then expect an empty vector, which is as strict as before. The receiving test expects a vector holding just c->hwnd. Under the present lines, a Tab recorded for the second control would make sawTab return true. Under the new ones, the vector would hold the wrong handle and the comparison would fail.

The alternative was a separate vector of messages in each TestControl. That would need the window procedure to get from the handle back to the object, and the first messages arrive while the window is still being created, before the object is known to it. Storing the handle in Seen needs only a value the procedure already has, and the fixture's single record, with its lifetime, stays as it is.

Disabled stops deserve one more step. The test disables c3 and shows that c1 keeps the focus, but it never enables c3 again. A control that lost its place as a stop for good would go unnoticed. After enable(1), another Tab at c1 should reach c3. That is the same transition as the very first Tab, so it assumes nothing new about the walk. The comment that counts the Tabs has to change from three to four.

For colours, a second control called neighbour gets the text colour 0xAA00, 0xBB00, 0xCC00 and the background 0x1000, 0x2000, 0x3000. Its request must return its own brush with the colour rgb(0x10, 0x20, 0x30) and set the context's text colour to rgb(0xAA, 0xBB, 0xCC). The first control's brush must still be the same object with rgb(12, 0x64, 0x32). A brush shared between controls passes the present test and fails here.

I then ask for the first control's colours once more in the same context. By then the context holds the neighbour's text colour, so finding rgb(0x12, 0x34, 0x56) shows that the request really sets it again. QXNControl documents that every reply makes a new brush and deletes the previous one, so I must not read the old brush pointer after that second request. I assign the new answer to brush and compare that with c->brush. The request now appears three times, so it becomes a fixture helper, requestColors.

The same neighbour stands through the font and geometry part of that test. At the end I check its colours, its null font, its stored rectangle {80, 20, 95, 35} and its native rectangle from windowRectInParent. Between creation and those checks only c is given a font, moved, resized and emptied, so any difference in the neighbour is a leak from one control to the other. In the text test the second control already exists, and it only needs a text of its own while the first control's 255 characters stay as they were.

Notifications gain most from a second control. I place it at {30, 10, 50, 20}, so its left edge is the right edge of c. Rectangles exclude their right edge, so a press at (30, 12) belongs to the second control alone, while the existing press at (15, 12) belongs to c. The present test only tries a point well inside c and one far outside it, so it would not notice if c also claimed the column x = 30.

After the existing messages, the second control must have no notes. I then send it the same four kinds of message and compare its complete list, while c's list must equal a copy taken beforehand. Comparing whole vectors also catches a notification delivered twice, which a look at back() would miss. I reuse the message values that the test already sends, so the new expectations follow from checks made for c. A Note alias in TestControl keeps the pair type readable, and addControl shortens the repeated construction. All of this stays in the tests, so the framework's behaviour is untouched.

@@ -16,8 +16,10 @@
 
 using namespace platform;
 
-// One message as it reached the test control's own window procedure.
+// One message as it reached the test control's own window procedure. All test controls share that
+// procedure, so the window says which of them the message was for.
 struct Seen {
+    Window window;
     uint32_t message;
     WParam wParam;
 };
@@ -28,7 +30,7 @@
 // The procedure that stood before QXNControlProc was put in front of it. It sees just what that
 // one passes on, so a message that was sent but is not recorded here was swallowed.
 LResult testControlWndProc(Window w, uint32_t m, WParam wp, LParam lp) {
-    if (gSeen) gSeen->push_back({m, wp});
+    if (gSeen) gSeen->push_back({w, m, wp});
     return defWindowProc(w, m, wp, lp);
 }
 
@@ -63,7 +65,9 @@
     // Keeps the raw pair of values, so that tests can check just what the window forwarded.
     void notify(intptr_t a, intptr_t b) override { notes.push_back({a, b}); }
 
-    std::vector<std::pair<intptr_t, intptr_t>> notes;
+    // The two values of one notify() call.
+    using Note = std::pair<intptr_t, intptr_t>;
+    std::vector<Note> notes;
 
 private:
     WindowProc previous_ = nullptr;
@@ -88,51 +92,89 @@
     // Sends the character straight to the control. The call returns when it has been handled, so
     // the focus can be checked at once.
     void tab(TestControl* c) { sendMessage(c->hwnd, kMsgChar, '\t', 0); }
+    // Constructing a control with an owner enters it in the window's list. The test keeps no
+    // ownership.
+    TestControl* addControl(const QXRect& r, int32_t tabMode = kTabStop) {
+        return new TestControl(window.get(), r, tabMode);
+    }
+    // The control's colour request goes to the window, which sets the text colour in the context
+    // and answers with the control's own brush for the background.
+    gfx::Brush* requestColors(platform::DrawContext dc, TestControl* c) {
+        return reinterpret_cast<gfx::Brush*>(sendMessage(window->hwnd, kMsgCtlColorEdit,
+                                                         reinterpret_cast<WParam>(dc),
+                                                         reinterpret_cast<LParam>(c->hwnd)));
+    }
 
     std::vector<Seen> seen;
     std::unique_ptr<QXWindow> window;
 };
 
-bool sawTab(const std::vector<Seen>& s) {
+// The windows whose own procedure got a Tab, with one entry for each Tab.
+std::vector<Window> tabReceivers(const std::vector<Seen>& s) {
+    std::vector<Window> receivers;
     for (const Seen& x : s)
-        if (x.message == kMsgChar && x.wParam == '\t') return true;
-    return false;
+        if (x.message == kMsgChar && x.wParam == '\t') receivers.push_back(x.window);
+    return receivers;
+}
+
+// True when the holder has the focus and no other control of the group claims it.
+bool focusOnlyOn(const TestControl* holder, const std::vector<const TestControl*>& group) {
+    for (const TestControl* c : group)
+        if (c != holder && c->hasFocus()) return false;
+    return holder->hasFocus();
 }
 
 TEST_F(ControlTest, TabMovesTheFocusToTheNextStopAndWraps) {
-    auto* c1 = new TestControl(window.get(), QXRect{0, 0, 10, 10}, kTabStop);
-    auto* c2 = new TestControl(window.get(), QXRect{20, 0, 30, 10}, kTabSkip);
-    auto* c3 = new TestControl(window.get(), QXRect{40, 0, 50, 10}, kTabStop);
-    // Constructing a control with an owner enters it in the window's list. The test keeps no
-    // ownership.
+    auto* c1 = addControl(QXRect{0, 0, 10, 10});
+    auto* c2 = addControl(QXRect{20, 0, 30, 10}, kTabSkip);
+    auto* c3 = addControl(QXRect{40, 0, 50, 10});
     EXPECT_EQ(window->controls.count, 3);
     c1->focus();
-    ASSERT_TRUE(c1->hasFocus());
+    ASSERT_TRUE(focusOnlyOn(c1, {c1, c2, c3}));
     tab(c1);
-    EXPECT_TRUE(c3->hasFocus()) << "a control with tabMode 0 is skipped";
+    EXPECT_TRUE(focusOnlyOn(c3, {c1, c2, c3})) << "a control with tabMode 0 is skipped";
     // c3 is the last stop, so the search goes on from the start of the list and finds c1.
     tab(c3);
-    EXPECT_TRUE(c1->hasFocus()) << "the walk wraps";
+    EXPECT_TRUE(focusOnlyOn(c1, {c1, c2, c3})) << "the walk wraps";
     // With c3 disabled and c2 skipped no other stop is left, and the search has to end at c1
     // instead of going round for ever.
     c3->enable(0);
     tab(c1);
-    EXPECT_TRUE(c1->hasFocus()) << "the only usable stop keeps the focus";
-    // Covers the three Tabs sent above, the last of which moved nothing.
-    EXPECT_FALSE(sawTab(seen)) << "Tab is swallowed";
-    (void)c2;
+    EXPECT_TRUE(focusOnlyOn(c1, {c1, c2, c3})) << "the only usable stop keeps the focus";
+    c3->enable(1);
+    tab(c1);
+    EXPECT_TRUE(focusOnlyOn(c3, {c1, c2, c3})) << "an enabled control is a stop again";
+    // Covers the four Tabs sent above, the third of which moved nothing.
+    EXPECT_TRUE(tabReceivers(seen).empty()) << "Tab is swallowed";
     window.reset();  // deletes its controls
 }
 
+TEST_F(ControlTest, TabFollowsTheOrderOfCreation) {
+    // Three stops, because with two of them a walk in either direction looks the same. They stand
+    // from right to left, so that the order of creation is not the order on the screen.
+    auto* first = addControl(QXRect{80, 0, 90, 10});
+    auto* second = addControl(QXRect{40, 0, 50, 10});
+    auto* third = addControl(QXRect{0, 0, 10, 10});
+    first->focus();
+    ASSERT_TRUE(focusOnlyOn(first, {first, second, third}));
+    tab(first);
+    EXPECT_TRUE(focusOnlyOn(second, {first, second, third}));
+    tab(second);
+    EXPECT_TRUE(focusOnlyOn(third, {first, second, third}));
+    tab(third);
+    EXPECT_TRUE(focusOnlyOn(first, {first, second, third}));
+    EXPECT_TRUE(tabReceivers(seen).empty());
+}
+
 TEST_F(ControlTest, ControlThatReceivesTabSeesIt) {
-    auto* c = new TestControl(window.get(), QXRect{0, 0, 10, 10}, kTabReceive);
+    auto* c = addControl(QXRect{0, 0, 10, 10}, kTabReceive);
     // Gives the focus somewhere to go. If it stays on the first control, that is due to the mode
     // and not to the lack of another stop.
-    new TestControl(window.get(), QXRect{20, 0, 30, 10}, kTabStop);
+    auto* other = addControl(QXRect{20, 0, 30, 10});
     c->focus();
     tab(c);
-    EXPECT_TRUE(c->hasFocus());
-    EXPECT_TRUE(sawTab(seen));
+    EXPECT_TRUE(focusOnlyOn(c, {c, other}));
+    EXPECT_EQ(tabReceivers(seen), (std::vector<Window>{c->hwnd}));
 }
 
 TEST_F(ControlTest, ColoursFontsAndGeometry) {
@@ -141,7 +183,11 @@
     for (int i = 0; i < kPaletteSize; ++i) pal[i] = QXColor(uint16_t(i << 8), 0x6400, 0x3200);
     window->canvas->setPalette(pal);
     window->canvas->textColor = QXColor(0x1200, 0x3400, 0x5600, -1);
-    auto* c = new TestControl(window.get(), QXRect{5, 5, 25, 15}, kTabStop);
+    auto* c = addControl(QXRect{5, 5, 25, 15});
+    // Has colours of its own. Nothing that is done to c below may reach it.
+    auto* neighbour = addControl(QXRect{80, 20, 95, 35});
+    QXColor ownText(0xAA00, 0xBB00, 0xCC00), ownBack(0x1000, 0x2000, 0x3000);
+    neighbour->setColors(&ownText, &ownBack);
     // Two colours given by index: 12 names a palette entry, and -2 as the text colour takes over
     // the text colour of the window's canvas. Both are stored resolved, with index -1.
     QXColor twelve(0, 0, 0, 12), fromCanvas(0, 0, 0, -2);
@@ -149,13 +195,22 @@
     EXPECT_EQ(c->textColor, QXColor(0x1200, 0x3400, 0x5600, -1));
     EXPECT_EQ(c->backColor, QXColor(0x0C00, 0x6400, 0x3200, -1)) << "entry 12 of the window canvas's palette";
     platform::DrawContext dc = platform::gfx::DrawContext::forSurface(nullptr);
-    // The control's colour request goes to the window, which sets the text colour in the context
-    // and answers with the control's own brush for the background.
-    gfx::Brush* brush = reinterpret_cast<gfx::Brush*>(
-        sendMessage(window->hwnd, kMsgCtlColorEdit, reinterpret_cast<WParam>(dc), reinterpret_cast<LParam>(c->hwnd)));
+    gfx::Brush* brush = requestColors(dc, c);
     ASSERT_EQ(brush, c->brush);
     EXPECT_EQ(brush->color, gfx::rgb(12, 0x64, 0x32));
     EXPECT_EQ(dc->textColor, gfx::rgb(0x12, 0x34, 0x56));
+    // The neighbour is answered in its own colours, and the brush of c stays as it was.
+    gfx::Brush* neighbourBrush = requestColors(dc, neighbour);
+    ASSERT_EQ(neighbourBrush, neighbour->brush);
+    EXPECT_NE(neighbourBrush, brush);
+    EXPECT_EQ(neighbourBrush->color, gfx::rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(dc->textColor, gfx::rgb(0xAA, 0xBB, 0xCC));
+    ASSERT_EQ(c->brush, brush);
+    EXPECT_EQ(brush->color, gfx::rgb(12, 0x64, 0x32));
+    // A new request replaces the brush of c, so the old pointer is not used after it.
+    brush = requestColors(dc, c);
+    ASSERT_EQ(brush, c->brush);
+    EXPECT_EQ(dc->textColor, gfx::rgb(0x12, 0x34, 0x56)) << "set again after the neighbour's request";
     gfx::deleteContext(dc);
 
     QXNFNTFont bitmap(nullptr);
@@ -181,15 +236,25 @@
     EXPECT_EQ(*c->rect(), QXRect::emptyRect) << "an empty rectangle is not moved";
     QXPoint p{0, 0};
     EXPECT_FALSE(c->containsPoint(&p));
+
+    // The neighbour is as it was created, in its own record and as a native window.
+    EXPECT_EQ(neighbour->textColor, ownText);
+    EXPECT_EQ(neighbour->backColor, ownBack);
+    EXPECT_EQ(neighbour->font, nullptr);
+    EXPECT_EQ(*neighbour->rect(), (QXRect{80, 20, 95, 35}));
+    EXPECT_EQ(windowRectInParent(neighbour->hwnd), (Rect{80, 20, 95, 35}));
 }
 
 TEST_F(ControlTest, TextIsAnOwnedCopy) {
-    auto* a = new TestControl(window.get(), QXRect{0, 0, 10, 10}, kTabStop);
-    auto* b = new TestControl(window.get(), QXRect{20, 0, 30, 10}, kTabStop);
+    auto* a = addControl(QXRect{0, 0, 10, 10});
+    auto* b = addControl(QXRect{20, 0, 30, 10});
     // Longer than text() returns: the result is cut to 255 characters.
     a->setText(std::string(300, 'x').c_str());
     const std::string t = a->text();
     EXPECT_EQ(t.size(), 255u);
+    b->setText("other");
+    EXPECT_EQ(b->text(), "other");
+    EXPECT_EQ(a->text(), t) << "each control has a text of its own";
     delete b;  // destroying a control leaves earlier texts alone
     EXPECT_EQ(t, std::string(255, 'x'));
     b = nullptr;
@@ -198,7 +263,9 @@
 }
 
 TEST_F(ControlTest, WindowProcedureForwardsNotifications) {
-    auto* c = new TestControl(window.get(), QXRect{10, 10, 30, 20}, kTabStop);
+    auto* c = addControl(QXRect{10, 10, 30, 20});
+    // Its left edge is the right edge of c.
+    auto* other = addControl(QXRect{30, 10, 50, 20});
     // The high word holds the notification code 5 and the low word the id 7. The control gets its
     // window handle and the undivided value.
     sendMessage(window->hwnd, kMsgCommand, 0x00050007, reinterpret_cast<LParam>(c->hwnd));
@@ -217,6 +284,20 @@
     // Scroll messages are passed on like commands, the handle first and then the value.
     sendMessage(window->hwnd, kMsgHScroll, 3, reinterpret_cast<LParam>(c->hwnd));
     EXPECT_EQ(c->notes.back(), (std::pair<intptr_t, intptr_t>{reinterpret_cast<intptr_t>(c->hwnd), 3}));
+    EXPECT_TRUE(other->notes.empty()) << "none of the messages above was for this control";
+
+    // The same messages for the other control must leave the notes of c alone.
+    const std::vector<TestControl::Note> kept = c->notes;
+    const intptr_t handle = reinterpret_cast<intptr_t>(other->hwnd);
+    sendMessage(window->hwnd, kMsgCommand, 0x00050007, handle);
+    sendMessage(window->hwnd, kMsgVKeyToCharItem, 0x0D, handle);
+    // The right edge of a rectangle is exclusive, so x = 30 lies in the other control only.
+    sendMessage(window->hwnd, kMsgParentNotify, kMsgLButtonDown, pointLParam(30, 12));
+    sendMessage(window->hwnd, kMsgHScroll, 3, handle);
+    const std::vector<TestControl::Note> expected = {
+        {handle, 0x00050007}, {0x0D, 0x0D}, {kControlPressA, kControlPressB | kMsgLButtonDown}, {handle, 3}};
+    EXPECT_EQ(other->notes, expected);
+    EXPECT_EQ(c->notes, kept);
 }
 
 }  // namespace
